Loading a VST3 state misjudges some states. A host stream may hand out its bytes in small pieces, but the first piece shorter than requested is taken as the end, so an intact state arrives cut off and is refused. In the other direction, a chunk with stray data after its end record, or with a record whose header gives a different size than its frame, still passes as whole. We want the stream read to its real end and such damaged chunks refused with nothing changed. Checking should not copy the chunk. States we save today must keep loading, with the same bytes.

There are two separate decisions behind a state load, and both can go wrong. read_state_stream decides where the stream ends, and is_whole_chunk decides whether the bytes it collected form a complete block. The controller calls read_state_stream first and passes the result to load_vst3_state, so an error in the first step looks like a damaged state in the second.

The stream loop asks for read_piece bytes, which is 4096, and returns true as soon as got is below that. This treats a short piece as the end. IBStream::read reports how many bytes it delivered, and a stream that passes on data from its own smaller buffers can deliver less than was asked for while more is still waiting. The declared purpose of the function is to read from the current position to the end, and the loop does not do that for such a stream.

Take a state of 600 bytes and a stream that delivers at most 256 per call. Under the present lines the first read gives got = 256, which is less than 4096, so the function returns true with 256 bytes. The frame at the cut then most likely runs past the end and the load is refused, although the host holds a good state. With the new loop the reads give 256, 256, 88 and then 0, and all 600 bytes arrive.

The natural end is therefore a read that answers no bytes, which the check for got <= 0 already handles. The extra read this requires has one risk: some streams probably report an error rather than 0 bytes once they are exhausted. Today such a stream works for a state that ends in a short piece, because no further read is made. I keep that working by remembering in short_piece whether the previous piece was short, and by treating a failing read as the end in that case. A failure on the first read, or right after a full piece of 4096 bytes, still returns false as it does now.

The loop still terminates. Each pass that continues has added at least one byte, and the vst3_state_limit check refuses the state once the total would exceed the limit. A broken stream that never reports an end now reaches that limit and is refused, instead of being believed after its first short piece. I think that is the right answer, because no complete state can be read from it.

The chunk check has the opposite fault: it accepts too much. for_each_record calls its function only when length is at least AXO_HEADER_SIZE, which is 20, and silently skips shorter frames. is_whole_chunk remembers only last_type, the type of the last record it was given. A skipped frame after the end record therefore leaves last_type at AXO_REC_END, and the chunk counts as closed.

For example, append nine bytes to a good chunk: a length field of 5 and five arbitrary bytes. The length is positive and fits in the remaining bytes, so the walk succeeds, the short frame is skipped, last_type is still 3 and the result is true. With the new check the end record is reached while nine bytes still follow it, so is_last is false and the chunk is refused. Two blocks placed one after the other are refused for the same reason, whereas today the second end record makes them pass.

The record header also carries its own size, and nothing here compares it with the frame length. A frame of 36 bytes whose header says 28 passes today. One of the two numbers must be wrong, so I treat that as damage. This cannot reject our own chunks: auxbuf_t::write copies a record by its header size field, and flatten writes the length of that copy, so the two numbers agree in whatever we save. It also refuses header sizes below the header itself, so a frame under 20 bytes never comes from a save either.

I considered patching the callback version, for instance by passing short frames to the function as well. Then every callback would have to guard its own header access, and the check would still have to run to the end before it could compare the last type. for_each_record also takes a mutable pointer because the save path writes through it, which is why is_whole_chunk duplicates the whole vector just to look at it. A small record_walk class over a const vector solves these points together: next moves to a sound record or returns false, and the caller can stop where it likes.

With that, is_whole_chunk becomes a search for the first end record, whose position decides the answer. If the walk stops earlier, because the bytes run out or because a frame is damaged, the answer is false. The two cases need no distinction, since both mean the block was never closed. An empty chunk also ends there: next finds fewer than AUXBUF_FRAME_LENGTH bytes and returns false, which matches the present rule that a chunk without records is not whole.

save_vst3_state uses the same walk to find the bypass record. The walk itself stays read-only, so the save path writes the flag into its own chunk at the offset given by at. Writing while the walk holds a reference is safe, because the vector is not resized and the flag at payload offset 20 lies outside the length and size fields that next reads. The condition on the type and on AXO_SIZE_BYPASS is the same as before, so the saved bytes do not change.

Tests should pin down both directions. For reading, I would use streams that deliver 1, 256 and 4096 bytes per call, a stream that fails once it is exhausted after a short piece, and one that fails directly after a full piece. For checking, a state saved with bypass on and off should load back with its values. A chunk cut at a frame boundary, one with a short frame after the end record, one made of two joined blocks and one with a changed header size should each be refused, leaving the plug-in's values and bypassed as they were.

@@ -16,33 +16,47 @@
 
 constexpr int32 read_piece = 4096;
 
-// Calls f(record, length) for each framed record; false when a frame runs past the end or
-// the chunk holds no record.
-template <typename F>
-bool for_each_record(unsigned char* chunk, size_t size, F f) {
-    size_t at = 0;
-    int records = 0;
-    while (at < size) {
-        if (size - at < AUXBUF_FRAME_LENGTH) return false;
-        const int32_t length = axo_get_i32(chunk + at);
-        at += AUXBUF_FRAME_LENGTH;
-        if (length <= 0 || static_cast<size_t>(length) > size - at) return false;
-        if (length >= AXO_HEADER_SIZE) f(chunk + at, length);
-        at += static_cast<size_t>(length);
-        ++records;
+// Steps through the framed records of a chunk, oldest first, without copying it. A frame
+// that runs past the end, is too short for a record header or disagrees with the size in
+// that header is damaged and stops the walk.
+class record_walk {
+public:
+    explicit record_walk(const std::vector<unsigned char>& chunk) : chunk_(chunk) {}
+
+    // Moves to the next record; false at the end of the chunk or at a damaged frame.
+    bool next() {
+        if (chunk_.size() - end_ < AUXBUF_FRAME_LENGTH) return false;
+        const int32_t length = axo_get_i32(chunk_.data() + end_);
+        const size_t start = end_ + AUXBUF_FRAME_LENGTH;
+        if (length < AXO_HEADER_SIZE) return false;
+        if (static_cast<size_t>(length) > chunk_.size() - start) return false;
+        if (axo_get_i32(chunk_.data() + start + AXO_HEADER_SIZE_FIELD) != length) return false;
+        at_ = start;
+        end_ = start + static_cast<size_t>(length);
+        return true;
     }
-    return records > 0;
-}
 
-// A whole chunk: every frame inside the bytes, and the block closed by its end record, so
-// a chunk cut at a frame boundary is caught too.
+    // The current record: its offset in the chunk, its length and type, and whether the
+    // chunk ends with it. Valid once next has answered true.
+    size_t at() const { return at_; }
+    int32_t length() const { return static_cast<int32_t>(end_ - at_); }
+    int32_t type() const { return axo_get_i32(chunk_.data() + at_ + AXO_HEADER_TYPE); }
+    bool is_last() const { return end_ == chunk_.size(); }
+
+private:
+    const std::vector<unsigned char>& chunk_;
+    size_t at_ = 0;
+    size_t end_ = 0;
+};
+
+// A whole chunk: sound frames up to the end record, and nothing after it, so a chunk cut at
+// a frame boundary is caught and so is one with stray bytes behind the block.
 bool is_whole_chunk(const std::vector<unsigned char>& bytes) {
-    std::vector<unsigned char> copy(bytes);
-    int32_t last_type = 0;
-    const bool framed = for_each_record(copy.data(), copy.size(), [&](unsigned char* r, int32_t) {
-        last_type = axo_get_i32(r + AXO_HEADER_TYPE);
-    });
-    return framed && last_type == AXO_REC_END;
+    record_walk walk(bytes);
+    while (walk.next()) {
+        if (walk.type() == AXO_REC_END) return walk.is_last();
+    }
+    return false;
 }
 
 void copy_values(axo_plugin_i& from, axo_plugin_i& to) {
@@ -60,14 +74,17 @@
     bytes.clear();
     if (stream == nullptr) return false;
     unsigned char piece[read_piece];
+    // A short piece need not be the last one, so reading goes on until no bytes come. Some
+    // streams fail there instead; after a short piece that counts as the end too.
+    bool short_piece = false;
     for (;;) {
         int32 got = 0;
-        if (stream->read(piece, read_piece, &got) != kResultOk) return false;
+        if (stream->read(piece, read_piece, &got) != kResultOk) return short_piece;
         // A stream answering more than was asked for is not believed.
         if (got <= 0 || got > read_piece) return true;
         if (bytes.size() + static_cast<size_t>(got) > vst3_state_limit) return false;
         bytes.insert(bytes.end(), piece, piece + got);
-        if (got < read_piece) return true;
+        short_piece = got < read_piece;
     }
 }
 
@@ -91,11 +108,12 @@
     std::vector<unsigned char> chunk = save_state_chunk(plugin);
     // The live plug-in never runs bypassed itself (the adapter keeps its delay instead), so
     // its record says 0; the host's switch is written in its place.
-    for_each_record(chunk.data(), chunk.size(), [&](unsigned char* record, int32_t length) {
-        if (axo_get_i32(record + AXO_HEADER_TYPE) == AXO_REC_BYPASS && length >= AXO_SIZE_BYPASS) {
-            axo_put_i32(record + AXO_BYPASS_FLAG, bypassed ? 1 : 0);
+    record_walk walk(chunk);
+    while (walk.next()) {
+        if (walk.type() == AXO_REC_BYPASS && walk.length() >= AXO_SIZE_BYPASS) {
+            axo_put_i32(chunk.data() + walk.at() + AXO_BYPASS_FLAG, bypassed ? 1 : 0);
         }
-    });
+    }
     return chunk;
 }
 
